The highlighter test that checks colour spans over very long texts spends much of its time working out the syntax class of a colour, twice for every coloured unit, although only a few colours occur. Make its unit-by-unit comparison cheaper. It must stay at least as strict, including the rejection of span colours outside the test theme, and failures must still name the syntax classes.

The test walks the spans of a long text and compares every unit with a per-unit recording. Inside a span, each unit costs two class lookups: `recorded.syntaxAt(i)` and `syntaxOf(span.color)`. `syntaxOf` is a linear search that builds the colour of each `Syntax` value in turn until one matches, and `syntaxAt` calls it too. The second lookup is repeated for each unit of the span even though the span has one colour. Since the texts are chosen to give very many runs, this search dominates the comparison loop.

Take a comma coloured as `Punctuation`, the seventeenth class after `None`. Today both lookups try seventeen colours, so one unit costs thirty-four colour constructions and comparisons to learn that two colours are equal. A number stops at the fifth class, which makes ten. With the colours compared directly, either unit costs a single `QColor` comparison, plus a short search per span among the colours already met. In a text such as `[1,1]` that search holds two entries at most, punctuation and number.

Moving `syntaxOf(span.color)` out of the inner loop would be the smallest step, but it does little when a span is one unit long, and the lookup in `syntaxAt` would remain. `RecordingSink` keeps its colours private, so I derive a sink from it that also stores the raw colour of each unit. Its override calls the base first, so the range check on every write stays in force. The cost is a second list of colours and a second store per unit written, which is far less work than the searches it replaces. Deriving also keeps `syntaxAt` available for failure messages, where its cost does not matter because gtest evaluates the streamed text only when an assertion fails.

Strictness needs care. The test theme gives every class a distinct colour and `syntaxOf` matches with `==`, so two valid theme colours have the same class exactly when they are equal. What plain equality would lose is the failure `syntaxOf` raises for a colour outside the theme: the recording and the spans could then agree on a wrong colour. I therefore still call `syntaxOf` the first time each span colour appears and require a class other than `None`. That also rejects a span with an invalid colour, which could match an untouched unit today. Gaps between spans and the tail after the last span must hold an invalid colour, which is precisely a unit the pass never touched; a stray colour there fails whether or not the theme knows it.

The order check on span locations and the lower bound on the number of spans stay as they are, and both modes still go through the same loop. A mismatch should report the mode, the position and both class names, so I stream those explicitly, because a bare comparison of `QColor` values would give a much less readable message. No new test is needed, since the existing one pins the behaviour and only its comparison becomes cheaper.

@@ -17,6 +17,31 @@
 {
     return makeMode("json", {"true", "false", "null"});
 }
+
+// A RecordingSink that also hands out the colours as written: over a long text
+// comparing them is much cheaper than looking up the class of every unit.
+class RawColorSink : public RecordingSink
+{
+public:
+    explicit RawColorSink(qsizetype length)
+        : RecordingSink(length)
+        , unitColors(length)
+    {
+    }
+
+    void setForegroundColor(TextRange range, const QColor& color) override
+    {
+        RecordingSink::setForegroundColor(range, color); // checks the range
+        for (qsizetype i = range.location; i < range.end(); ++i)
+            unitColors[i] = color;
+    }
+
+    // An invalid colour is a unit the pass never touched.
+    const QColor& colorAt(qsizetype index) const { return unitColors.at(index); }
+
+private:
+    QList<QColor> unitColors;
+};
 
 } // namespace
 
@@ -197,21 +222,30 @@
     listMode.punctuation = {","};
     for (const auto& [mode, text] : {std::pair {jsonMode(), digits}, std::pair {listMode, strings}}) {
         const LexicalHighlighter highlighter(distinctTheme(), mode);
-        RecordingSink recorded(text.size());
+        RawColorSink recorded(text.size());
         highlighter.runLanguageScanner(text, recorded);
         const QList<ColorSpan> spans = highlighter.colorSpans(text);
         EXPECT_GT(spans.size(), text.size() / 3) << mode.id.toStdString();
+        QList<QColor> knownColors; // span colours found to be in the theme
         qsizetype covered = 0;
         for (const ColorSpan& span : spans) {
             ASSERT_GE(span.range.location, covered) << mode.id.toStdString();
+            if (!knownColors.contains(span.color)) {
+                ASSERT_NE(syntaxOf(span.color), Syntax::None) << mode.id.toStdString();
+                knownColors.append(span.color);
+            }
             for (qsizetype i = covered; i < span.range.location; ++i)
-                ASSERT_EQ(recorded.syntaxAt(i), Syntax::None) << mode.id.toStdString() << " at " << i;
+                ASSERT_FALSE(recorded.colorAt(i).isValid())
+                    << mode.id.toStdString() << " at " << i << ": " << recorded.syntaxAt(i);
             for (qsizetype i = span.range.location; i < span.range.end(); ++i)
-                ASSERT_EQ(recorded.syntaxAt(i), syntaxOf(span.color)) << mode.id.toStdString() << " at " << i;
+                ASSERT_TRUE(recorded.colorAt(i) == span.color)
+                    << mode.id.toStdString() << " at " << i << ": recorded " << recorded.syntaxAt(i)
+                    << ", span " << syntaxOf(span.color);
             covered = span.range.end();
         }
         for (qsizetype i = covered; i < text.size(); ++i)
-            ASSERT_EQ(recorded.syntaxAt(i), Syntax::None) << mode.id.toStdString() << " at " << i;
+            ASSERT_FALSE(recorded.colorAt(i).isValid())
+                << mode.id.toStdString() << " at " << i << ": " << recorded.syntaxAt(i);
     }
 }
 
